The invoice tests hold outside text to length limits, but they barely test the limits themselves. The payment wording at its limit never mixes in Polish letters or ampersands, the footer test has only a text far too long, and the fragment file is tried only well past its size limit. A limit counted in the wrong unit, or off by one, could refuse or shorten a legal text unnoticed. We want cases that just fit and cases one character or byte over for the wording, the footer and the fragment, including characters that grow in UTF-8 or when escaped.

Three kinds of outside text have a length limit in this suite: the payment wording, the footer and the third-party fragment. The program's constants put them at 256 characters, 3500 characters and 64 * 1024 bytes. Two of the limits count characters and one counts bytes, and that difference is exactly what an implementation can get wrong without anybody noticing.

The payment table has one row at the limit, `dlugi` for kind H. Its expected text is the same string as the file's contents, so it holds no character that changes between the CP852 file and the written XML. For such a text, the number of CP852 bytes, UTF-8 bytes and escaped characters is the same. The row therefore proves that the limit value is accepted, but it says nothing about what is being counted.

The footer test compares `s[1]` with 3000 letters, a blank and 499 letters, which makes 3500 characters. That is the result of a cut, so it shows where a long text ends. It does not show that a text of exactly 3500 characters stays whole, or what happens at 3501. It is also plain ASCII, so here too bytes and characters coincide.

The fragment table has a "too large" row made of `dobry` followed by `kKsefFirmaP3Max` blanks. That file exceeds the limit by the whole length of `dobry`. A reader that allowed a few bytes too many would still pass this row, and so would one that refused a file of exactly the permitted size. No row in that table can show the latter, because every row there expects a refusal.

I want characters whose sizes differ between the representations. The byte `\x88` is the Polish letter ł in CP852 and takes two bytes in UTF-8. An ampersand is one character but becomes `&amp;`, five characters, in the file. A small helper, `powtorz`, repeats a string a given number of times, because the `std::string` fill constructor repeats a single `char` only and cannot build the two-byte or escaped expectations.

For the wording, take 256 times `\x88`. The file has 256 bytes, the text has 256 characters and its UTF-8 form has 512 bytes. Today no row covers this, so code comparing the UTF-8 size with 256 would refuse a legal wording and the table would stay green. With the new row for kind T, `OpisPlatnosci` must hold all 256 letters. A second row does the same with 256 ampersands for kind H, where the escaped form is 1280 characters long. Both rows go through the table's existing checks, so they need no code of their own.

The refusal side needs the same mixture. In `SPZ_T.TXT` I put 128 pairs of ł and an ampersand followed by one `x`, which is 257 characters. The invoice must be refused, and the reason must name the file and the number 257 rather than a byte count. I also check that no invoice file is left and that `KSEF_TN`, set to T beforehand, becomes a blank. Then the file loses the `x`, and the same document must be written with the complete wording and its header marked T. Using one document for both steps also shows that a refusal does not block the invoice once the text is put right.

For the footer I use 1750 pairs of ę and an ampersand, exactly `kKsefStopka` characters. The loop writes this text once as it is and once with an extra `x`. Both invoices must carry the same middle element, 1750 times `ę&amp;`. If the limit were one too small, the first pass would lose its last ampersand. If it were one too large, the second pass would keep the `x`. A byte count would cut both passes far too early. The last footer, "Druga linia", is checked again so that a full text before it cannot push it out.

The fragment needs an accepted case at the limit. I take the two-element fragment for generation 3 and fill it with blanks to exactly `kKsefFirmaP3Max` bytes. White space after the elements is allowed, so the result must be the same two `Rola` values, 1 and 3. It belongs beside the successful third-party cases, before the blank file replaces its contents.

Two further rows belong in the refusal table. One fills `dobry` with blanks to 65537 bytes, a single byte over. The other puts 32768 letters ł in a comment before `dobry`. That file has far fewer than 65536 characters, but the letters alone occupy 65536 bytes, so a limit that counts bytes must refuse it. Both rows expect "bajtow", as the present row does. I keep the present row, because a file far over the limit is a different case from one that is barely over.

I considered calling the text functions directly, which would be shorter. Going through the written invoice is better, because the schema applies its own length rules to the finished file. A text that the program accepts and the schema rejects would then fail here as well. The cost is a few more generated invoices, and I think that is acceptable.

The comment at the head of the file should say that the length limits are tried from both sides, so that the next limit gets the same treatment. The new document numbers must not collide with others in the same test: the wording uses 3, the footer uses 3 and 4 because 2 is taken further down, and the fragment uses 5. No stored golden file is concerned, since the new cases compare elements only.

@@ -4,7 +4,9 @@
 // XML fragment. Every file written is checked by our validator and by the
 // shared kit's, in both generations where the element differs; outside text
 // that does not fit, or a fragment that is not well formed or not allowed,
-// refuses the invoice, named.
+// refuses the invoice, named. The limits on the length of a wording, a footer
+// and the fragment are tried from both sides: a text that just fits, and one
+// that is a single character (for the fragment, a byte) longer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,6 +56,14 @@
     if (e == std::string::npos) break;
     out.push_back(xml.substr(p + a.size(), e - p - a.size()));
   }
+  return out;
+}
+
+// `s` written `n` times in a row. Used for texts of a known number of characters whose size in
+// bytes differs: Polish letters take two bytes in UTF-8, and an ampersand is escaped in XML.
+std::string powtorz(const std::string& s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
 
@@ -212,6 +222,9 @@
       {"H", "-", "  \r\n \r\n", ""},  // a blank file: the kind's own form
       {"P", "Przelew", "Przelew", ""},
       {"H", "-", dlugi, dlugi},  // exactly the limit
+      // The limit counts characters: neither two UTF-8 bytes a letter nor the escapes use it up.
+      {"T", powtorz("\x88", 256), "-", powtorz("ł", 256)},
+      {"H", "-", powtorz("&", 256), powtorz("&amp;", 256)},
   };
   // Counts invoices, not rows: each row writes two, one per generation.
   int nr = 0;
@@ -255,6 +268,23 @@
   // Other payment kinds are not concerned.
   faktura("FV ", "2", {{"SPZ", std::string("P")}});
   EXPECT_TRUE(generuj("FV ", "2").ok());
+
+  // 128 pairs of a letter and an ampersand with one more character: 257 characters, whatever
+  // their size in UTF-8 or escaped. The reason names the file of kind T.
+  const std::string pary = powtorz("\x88&", 128);
+  plik("SPZ_T.TXT", pary + "x\r\n");
+  faktura("FV ", "3", {{"SPZ", std::string("T")}, {"KSEF_TN", std::string("T")}});
+  const KsefWynik t = generuj("FV ", "3");
+  EXPECT_EQ(t.stan, KsefStan::kOdmowa);
+  EXPECT_NE(t.powod.find("SPZ_T.TXT"), std::string::npos) << t.powod;
+  EXPECT_NE(t.powod.find("257"), std::string::npos) << t.powod;
+  EXPECT_FALSE(fs::exists(sys::resolve(t.plik)));
+  EXPECT_EQ(field(P + "/dowod", "FV ", "3", "KSEF_TN"), " ");
+  // With that character gone the same invoice is written, its wording whole, and marked.
+  plik("SPZ_T.TXT", pary + "\r\n");
+  EXPECT_EQ(elementy(zapisana("FV ", "3"), "OpisPlatnosci"),
+            std::vector<std::string>{powtorz("ł&amp;", 128)});
+  EXPECT_EQ(field(P + "/dowod", "FV ", "3", "KSEF_TN"), "T");
 }
 
 // ---- Footer ----
@@ -305,6 +335,22 @@
   // The cut keeps kKsefStopka characters: 3000 + 1 space + 499 = 3500.
   EXPECT_EQ(s[1], std::string(3000, 'a') + " " + std::string(499, 'b'));
   EXPECT_EQ(s[2], "Druga linia");
+
+  // A text of exactly the limit stays whole, and of one a character longer only that character
+  // goes. Letters of two UTF-8 bytes and escaped ampersands count as one character each.
+  const std::string pelna = powtorz("\xA9&", kKsefStopka / 2);
+  const std::string pelna_xml = powtorz("ę&amp;", kKsefStopka / 2);
+  int nr = 2;  // number 2 is the unreadable file's invoice below
+  for (const std::string& nadmiar : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(nadmiar.size());
+    plik("staly.txt", pelna + nadmiar + "\r\n");
+    const std::string n = std::to_string(++nr);
+    faktura("FV ", n);
+    const std::vector<std::string> stopki = elementy(zapisana("FV ", n), "StopkaFaktury");
+    ASSERT_EQ(stopki.size(), 3u);
+    EXPECT_EQ(stopki[1], pelna_xml);
+    EXPECT_EQ(stopki[2], "Druga linia");
+  }
 
   // An unreadable footer file is named, not skipped.
   fs::remove(dir() / "staly.txt");
@@ -452,6 +498,12 @@
     EXPECT_EQ(xml.find("xmlns=\"http://crd.gov.pl/wzor", xml.find("<Podmiot3")), std::string::npos);
     golden("podmiot3_fa" + n + ".xml", xml);
   }
+  // The largest file read: the same two elements, filled up with blanks to exactly the limit.
+  std::string pelny = z_przestrzenia(kPodmiot3, 3);
+  pelny.resize(kKsefFirmaP3Max, ' ');
+  plik("firma_p3.txt", pelny);
+  faktura("FV ", "5");
+  EXPECT_EQ(elementy(zapisana("FV ", "5"), "Rola"), (std::vector<std::string>{"1", "3"}));
   // A blank file, like any marker, adds nothing.
   plik("firma_p3.txt", " \r\n");
   faktura("FV ", "4");
@@ -483,6 +535,10 @@
       {"mixed content", "<Podmiot3>FAKTOR<Rola>1</Rola></Podmiot3>", "tekst obok"},
       {"an empty element", "<Podmiot3><Rola/></Podmiot3>", "pusty element Rola"},
       {"too large", dobry + std::string(kKsefFirmaP3Max, ' '), "bajtow"},
+      {"one byte too large", dobry + std::string(kKsefFirmaP3Max + 1 - dobry.size(), ' '), "bajtow"},
+      // This limit counts bytes: the comment's letters alone fill it, at two bytes each.
+      {"too large in bytes only", "<!-- " + powtorz("ł", kKsefFirmaP3Max / 2) + " -->" + dobry,
+       "bajtow"},
       {"schema says no", "<Podmiot3><Rola>1</Rola></Podmiot3>", "niezgodny ze schematem"},
   };
   int nr = 0;
